A WebP image with a transparent background currently reaches text recognition with its transparency ignored. The recogniser gets whatever colour is stored under the transparent pixels, and if that colour is black, black text on it cannot be seen.

Transparent WebP images should be decoded as they look on a white page, the way transparent GIFs already are, with partly transparent pixels blended accordingly. It is fine for such an image to arrive as 8-bit grey instead of 32-bit colour. WebP images without transparency, GIFs and the other formats must decode exactly as they do today.

`decodeWithLeptonica` checks the header, rejects GIFs and images over `maxPixels`, and then returns the result of `pixReadMem` untouched. For a WebP with an alpha channel, that result is a 32-bit image with four samples per pixel. The alpha is still in the fourth byte of each pixel, but nothing at this point applies it to the colours. A consumer that reads only red, green and blue sees the stored colour of pixels that a viewer would not show at all.

The stored colour of a fully transparent pixel is arbitrary, and zero is a common value. Take a page with a background of red 0, green 0, blue 0, alpha 0 and text of 0, 0, 0, 255. Today both kinds of pixel have the same three colour samples, so the text and its background differ only in alpha. `decodeImageFile` feeds the text recogniser, which probably works from the colours, so such a page most likely yields no text even though the file decodes without any error.

`decodeGif` already has the right rule: it lays each palette colour on white with `value * alpha / 255 + (255 - alpha)` and then weights the three channels with 306, 601 and 117 out of 1024. `readPngAsGrey` is also documented to lay transparency on white. I want WebP to follow the same arithmetic, so I move the formula into `greyOnWhite`, which takes the four samples, and let both paths call it. The GIF loop then only unpacks its 0xAARRGGBB palette entry. The operations and their order are the same as before, so GIF greys stay identical.

With the new helper, the background pixel above gives 255 in every channel and a grey of 255, while the text pixel gives 0. A half-transparent red pixel of 255, 0, 0 with alpha 128 gives channels 255, 127 and 127, and the weighted sum comes to a grey of 165. The edges of antialiased text therefore fade towards white, as they do on screen, instead of keeping the full strength of their stored colour.

Leptonica has its own `pixAlphaBlendUniform`, which would need less code. I prefer not to use it, because it returns another 32-bit colour image, and the conversion to grey would then be left to a later step with weights of its own. `flattenOnWhite` writes one grey byte per pixel into a buffer and passes it to `greyPixFromRows`, as the GIF path does. The visible consequence is that a transparent WebP now arrives as 8-bit grey where it used to arrive as 32-bit colour.

I limit this to `IFF_WEBP` on purpose, although other formats can also produce four samples per pixel. WebP stores its colours independently of alpha, which is what the formula expects. TIFF samples may already be multiplied by alpha when they are read, so blending them again would make soft edges too dark. A 32-bit BMP may leave its fourth byte unused at zero, and treating that as alpha would turn the whole picture white. These formats, and any WebP whose decoded image does not have four samples, are still returned as `pixReadMem` delivers them.

Failure handling needs little attention. `pixReadMem` can return null for a damaged file, so the pointer is tested before its depth and samples are read, and null is passed on as it is now. The pixel limit is still checked on the header before decoding, and the extra buffer takes one byte per decoded pixel. The file also needs `<vector>`, which it should name directly now that two functions use `std::vector`.

A test should decode a small lossless WebP that has a fully transparent black pixel, an opaque black pixel and a half-transparent red one, and expect greys of 255, 0 and 165 in an 8-bit image. The encoder must be told to keep the colour under transparent pixels, or the test will not control what is stored there. A second case should confirm that an opaque WebP still comes back with its depth and colours unchanged, and a GIF with a transparent palette entry should guard the shared formula.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <leptonica/allheaders.h>
 
@@ -32,6 +33,32 @@
 bool isPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
 bool isJpeg(std::string_view bytes) { return bytes.starts_with("\xff\xd8\xff"); }
 
+// The grey of a colour laid on white; every sample, alpha included, is 0 to 255.
+unsigned char greyOnWhite(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    const auto channel = [alpha](std::uint32_t value) { return value * alpha / 255 + (255 - alpha); };
+    return static_cast<unsigned char>(
+        (306u * channel(red) + 601u * channel(green) + 117u * channel(blue) + 512u) >> 10);
+}
+
+// A 32-bit image with alpha as 8-bit grey on white. The colour stored under a transparent
+// pixel is arbitrary: where it is black, black text would vanish in its own background.
+PixPtr flattenOnWhite(const PixPtr& pix) {
+    const int width = pixGetWidth(pix.get());
+    const int height = pixGetHeight(pix.get());
+    const int wordsPerLine = pixGetWpl(pix.get());
+    std::vector<unsigned char> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto out = rows.begin();
+    const l_uint32* line = pixGetData(pix.get());
+    for (int y = 0; y < height; ++y, line += wordsPerLine) {
+        for (int x = 0; x < width; ++x) {
+            const auto sample = [&](int shift) { return (line[x] >> shift) & 0xffu; };
+            *out++ = greyOnWhite(sample(L_RED_SHIFT), sample(L_GREEN_SHIFT), sample(L_BLUE_SHIFT),
+                                 sample(L_ALPHA_SHIFT));
+        }
+    }
+    return greyPixFromRows(rows.data(), width, height, width);
+}
+
 // The first frame only, whatever the others: a GIF's frames each declare their own size,
 // and decoding them all (as Leptonica does) lets a small file take gigabytes.
 PixPtr decodeGif(std::string_view bytes, std::size_t maxPixels) {
@@ -43,9 +70,7 @@
     std::array<unsigned char, 256> grey{};
     for (std::size_t i = 0; i < grey.size(); ++i) {
         const std::uint32_t colour = frame->palette[i];
-        const unsigned alpha = colour >> 24;
-        const auto channel = [&](int shift) { return ((colour >> shift) & 0xff) * alpha / 255 + (255 - alpha); };
-        grey[i] = static_cast<unsigned char>((306u * channel(16) + 601u * channel(8) + 117u * channel(0) + 512u) >> 10);
+        grey[i] = greyOnWhite((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff, colour >> 24);
     }
     std::vector<unsigned char> rows(frame->indexes.size());
     std::transform(frame->indexes.begin(), frame->indexes.end(), rows.begin(), [&](std::uint8_t i) { return grey[i]; });
@@ -59,7 +84,13 @@
         format == IFF_GIF || !withinPixelLimit(width, height, maxPixels)) {
         return nullptr;
     }
-    return PixPtr(pixReadMem(data, bytes.size()));
+    PixPtr pix(pixReadMem(data, bytes.size()));
+    // Only WebP, whose colours are independent of their alpha: TIFF samples may come already
+    // multiplied by it, and a 32-bit BMP may leave its fourth byte unused.
+    if (pix && format == IFF_WEBP && pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4) {
+        return flattenOnWhite(pix);
+    }
+    return pix;
 }
 
 }  // namespace
